Extend the equaliser curve tests so that a wrong curve shape fails them. Today only a single raised band is compared with computed values; the Nyquist and rate-change tests ask merely for a rising or a different curve. Wanted are value checks, away from the curve's ends, for several bands at different gains, at several sampling rates and lengths, and after a change of rate, band frequency or band count. A reused builder should match a new one at each length, and curves built during concurrent changes should never mix one set's frequencies with another's gains. Existing checks stay.

The builder turns band gains in dB into a smoothed linear gain per bin, so the tests should above all say which value belongs in which bin. At present they do that for one shape: 1000 Hz raised by 20 dB, with 256 bins at 16000 Hz. There a hand-written `t` holds the unsmoothed curve, and `FivePoint` gives the expected smoothed value to within 1e-5. That check is good, but its numbers fit that one setting alone.

The Nyquist test shows what slips through. At 8000 Hz with 256 bins it checks the level from bin 194 up, and between bins 20 and 190 it asks only that the curve does not fall by more than 1e-6. The 1000 Hz band sits on bin 64 and the 3000 Hz band on bin 192, so bin 128 is halfway. A straight line in linear gain from 1.0 to about 1.99526 gives about 1.4976 there. Interpolation in dB would give about 1.4125, and this test would accept it, because that curve also rises and reaches the same level.

The rate test is weaker still. After the rate doubles to 32000 Hz, `EXPECT_NE` accepts any curve that differs from the one before. With 256 bins the 600, 1000 and 3000 Hz bands belong on bins 10, 16 and 48. The smoothed value at bin 16 is then (7 + 17 + 30 + 19.4375 + 9.4375) / 9, about 9.2083. If the peak were wrongly placed on bin 17, bin 16 would hold about 8.539, and the inequality would still pass. Comparing the values rejects that curve.

I therefore want a reference that works for any ascending set of bands. `Unsmoothed` takes the bands from the `Equaliser`, ignores those at or above half the rate, and puts each of the others on its nearest bin. It draws straight lines in linear gain between neighbouring bands, and the gains of the first and last usable bands hold outwards. `ExpectCurveOfBands` then applies the existing `FivePoint` to that and compares it with the builder's curve. I prefer this to more hand-written segments, because each new rate or length would need its own set of bin numbers, and those are easy to get wrong.

The bin scale needs care. With two bins at 16000 Hz, 1000 Hz is the last band on bin 0, and this fits only if the frequency is scaled by the bin count. Scaling by the count less one would put 3000 Hz at 0.375, which also rounds to bin 0. So `Unsmoothed` rounds twice the frequency over the rate, multiplied by `bins`. At 8000 Hz this puts 3000 Hz on bin 192, which is the bin that the Nyquist test's comment names.

A reference can be wrong in the same way as the code it checks. To guard against that, the single-band test first compares `Unsmoothed` with its hand-written `t` in each bin. The written numbers, with the line starting at bin 19, the peak of 10.0 at bin 32 and the return to 1.0 at bin 96, thus anchor the general form. The existing comparison of `curve` with `FivePoint(t, j)` stays at its 1e-5 tolerance.

The comparison covers bins 2 to `bins - 3`, the same range that the single-band test uses. `FivePoint` needs two neighbours on each side, and the treatment of the outermost bins is not something I can derive from these tests. For the same reason, the new test with ten band settings gives the 100 and 200 Hz bands the same 3 dB. The low end is then level, and the expectations do not rest on details near bin 0.

For the tolerance I take 1e-4 in the shared helper, and not 1e-5. The new cases have longer segments: at 8000 Hz with 513 bins, the line from 1000 to 3000 Hz runs from bin 128 to bin 385. Single-precision arithmetic may build up a little more error over 257 bins than over 64. A peak that is one bin off shifts values by far more than 1e-4, so the check stays sharp.

The case with several bands runs at 8000, 16000 and 44100 Hz, each with 256 and 513 bins. At 8000 Hz the bands above 3000 Hz drop out, and at 44100 Hz all ten take part. With these combinations no two usable bands share a bin, and no scaled frequency falls exactly halfway between two bins. The expectations therefore do not depend on a tie-breaking rule that nothing here states.

The test for a changed gain or rate leaves out the other inputs of the curve. A builder that keeps its curve has to notice a changed frequency and a changed band count as well. The header keeps a `builtFrom` snapshot, so this comparison probably exists, and a test should pin it down. I first build with ten bands, then with five bands whose frequencies and gains equal the first five of the ten. The usable data differ only in the count. Before smoothing, the correct curve then stays at 10.0 from bin 32 to the top, where the ten-band curve falls back to 1.0 at bin 96.

In the same test I then move the last band from 1000 to 2000 Hz. The gain stays at 20 dB and the length stays at 256, but the peak's bin goes from 32 to 64. A stale curve would fail in the bins between 19 and 64. I also check bin 200 against a plain 10.0 after the count change, so that this case has one expectation that does not come from the reference.

The reserve test builds at 513, 1025, 2 and 700 bins but checks only that the pointer stays the same. The bands are at their default of 0 dB, so leftover values from an earlier length would look right anyway. With 1000 Hz raised to 20 dB, leftovers become visible. Here I compare with a newly constructed builder and not with the reference, because at 700 bins several default bands fall exactly halfway between two bins. The same code given the same bands should yield equal values, so exact equality is appropriate.

For concurrent changes, the present test sorts its curves into flat and raised ones. A level curve looks the same whatever the band frequencies are, so frequencies from one set combined with gains from another can go unnoticed. The new test swaps between one set low in the spectrum with rising gains and one high in the spectrum with falling gains. If the low frequencies were read with the falling gains, bin 60 would hold about 0.67, while the two proper curves have about 5.96 and 3.98 there. The mixture then equals neither curve.

`TakeSnapshot` may give up and keep its earlier content when a writer stays in the middle of an update. The test therefore builds both expected curves before the writer starts, using the same builder and ending with the low set. A failed snapshot then still yields one of the two allowed curves, and not the default bands. Inside the loop I use `EXPECT_EQ` for the build result, since a fatal assertion would return before `writer.join()`. Mixed curves are counted, and the count must be zero.

@@ -28,6 +28,39 @@
   return (t[j - 2] + 2 * t[j - 1] + 3 * t[j] + 2 * t[j + 1] + t[j + 2]) / 9;
 }
 
+// The curve before smoothing for bands in ascending order: every band below
+// half the rate sits on its nearest bin, straight lines in linear gain join
+// neighbouring bands, and the outermost bands' gains hold to the ends.
+std::vector<double> Unsmoothed(const Equaliser& equaliser, float rate, int bins) {
+  std::vector<double> t(bins);
+  int fromBin = 0;
+  double fromGain = std::pow(10.0, equaliser.Gain(0) / 20.0);
+  for (int k = 0; k < equaliser.BandCount(); ++k) {
+    const double hz = equaliser.Frequency(k);
+    if (hz >= rate / 2.0) continue;
+    const int bin = static_cast<int>(std::lround(2.0 * hz / rate * bins));
+    const double gain = std::pow(10.0, equaliser.Gain(k) / 20.0);
+    for (int j = fromBin; j < bin; ++j) {
+      t[j] = fromGain + (gain - fromGain) * (j - fromBin) / (bin - fromBin);
+    }
+    fromBin = bin;
+    fromGain = gain;
+  }
+  for (int j = fromBin; j < bins; ++j) t[j] = fromGain;
+  return t;
+}
+
+// Compares the built curve, away from the ends, with the one its bands
+// should give.
+void ExpectCurveOfBands(const EqualiserCurve& builder, const Equaliser& equaliser, float rate,
+                        int bins) {
+  ASSERT_EQ(builder.CurveLength(), bins);
+  const std::vector<double> t = Unsmoothed(equaliser, rate, bins);
+  for (int j = 2; j < bins - 2; ++j) {
+    ASSERT_NEAR(builder.Curve()[j], FivePoint(t, j), 1e-4) << j;
+  }
+}
+
 TEST(EqualiserCurveTest, FlatGainsGiveExactlyOne) {
   Equaliser equaliser;
   EqualiserCurve builder;
@@ -52,6 +85,9 @@
   std::vector<double> t(bins, 1.0);
   for (int j = 19; j < 32; ++j) t[j] = 1.0 + (j - 19) / 13.0 * 9.0;
   for (int j = 32; j < 96; ++j) t[j] = 10.0 + (j - 32) / 64.0 * -9.0;
+  // The numbers above also anchor the reference the other tests rely on.
+  const std::vector<double> reference = Unsmoothed(equaliser, kRate, bins);
+  for (int j = 0; j < bins; ++j) ASSERT_NEAR(reference[j], t[j], 1e-9) << j;
   for (int j = 2; j < bins - 2; ++j) {
     ASSERT_NEAR(curve[j], FivePoint(t, j), 1e-5) << j;
   }
@@ -68,6 +104,22 @@
   for (int j = 33; j < 98; ++j) ASSERT_GT(curve[j], curve[j + 1]) << j;
   for (int j = 0; j < 17; ++j) ASSERT_EQ(curve[j], 1.0f) << j;
   for (int j = 98; j < bins; ++j) ASSERT_EQ(curve[j], 1.0f) << j;
+}
+
+// Cuts and boosts side by side, with six, seven or all ten bands in range.
+// The two lowest bands share a gain so that the low end is level.
+TEST(EqualiserCurveTest, SeveralBandsGiveTheExpectedShapeAtEveryRateAndLength) {
+  Equaliser equaliser;
+  EqualiserCurve builder;
+  const float db[kDefaultBands] = {3, 3, -6, 9, -12, 12, -3, 6, -9, 4.5f};
+  ASSERT_EQ(equaliser.SetBands(kDefaultBands, kDefaultHz, db), 1);
+  for (float rate : {8000.0f, kRate, 44100.0f}) {
+    for (int bins : {256, 513}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bins << " bins");
+      ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, rate, bins), 1);
+      ExpectCurveOfBands(builder, equaliser, rate, bins);
+    }
+  }
 }
 
 // At 8000 Hz the bands from 5000 Hz up are ignored and the 3000 Hz gain
@@ -84,6 +136,7 @@
   const double high = std::pow(10.0, 0.3);
   for (int j = 194; j < bins; ++j) ASSERT_NEAR(curve[j], high, 1e-5) << j;
   for (int j = 20; j < 190; ++j) ASSERT_LT(curve[j], curve[j + 1] + 1e-6) << j;
+  ExpectCurveOfBands(builder, equaliser, 8000.0f, bins);
 }
 
 TEST(EqualiserCurveTest, NoBandBelowNyquistGivesTheFirstBandsGain) {
@@ -147,12 +200,17 @@
 TEST(EqualiserCurveTest, BuildingWithinTheReserveKeepsTheCurveInPlace) {
   Equaliser equaliser;
   EqualiserCurve builder;
+  ASSERT_EQ(equaliser.SetGain(4, 20.0f), 1);
   ASSERT_EQ(builder.Prepare(1025), 1);
   ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, 1025), 1);
   const float* curve = builder.Curve();
   for (int bins : {513, 1025, 2, 700}) {
     ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
     ASSERT_EQ(builder.Curve(), curve) << bins;
+    // Nothing of the previous length may be left in the curve.
+    EqualiserCurve fresh;
+    ASSERT_EQ(fresh.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+    ASSERT_EQ(CurveOf(builder), CurveOf(fresh)) << bins;
   }
   EXPECT_EQ(builder.Prepare(0), -1);
 }
@@ -171,6 +229,29 @@
   EXPECT_GT(*std::max_element(raised.begin(), raised.end()), 9.0f);
   ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, 2 * kRate, bins), 1);
   EXPECT_NE(CurveOf(builder), raised);
+  ExpectCurveOfBands(builder, equaliser, 2 * kRate, bins);
+}
+
+// First only the band count changes, the remaining bands being the same as
+// before, then only one band's frequency.
+TEST(EqualiserCurveTest, AChangedCountOrFrequencyRebuildsACurveOfTheSameLength) {
+  Equaliser equaliser;
+  EqualiserCurve builder;
+  const int bins = 256;
+  const float db[5] = {0.0f, 0.0f, 0.0f, 0.0f, 20.0f};
+  ASSERT_EQ(equaliser.SetGain(4, 20.0f), 1);
+  ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+  ExpectCurveOfBands(builder, equaliser, kRate, bins);
+
+  // 1000 Hz is now the last band, so its gain holds to the top.
+  ASSERT_EQ(equaliser.SetBands(5, kDefaultHz, db), 1);
+  ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+  EXPECT_NEAR(builder.Curve()[200], 10.0, 1e-4);
+  ExpectCurveOfBands(builder, equaliser, kRate, bins);
+
+  ASSERT_EQ(equaliser.SetFrequency(4, 2000.0f), 1);
+  ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+  ExpectCurveOfBands(builder, equaliser, kRate, bins);
 }
 
 // One thread replaces all bands in turn with 0 dB and +6 dB while the other
@@ -217,6 +298,49 @@
   writer.join();
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(flat + raised, kBuilds);
+}
+
+// The two sets differ in frequencies and in gains: one set's frequencies
+// with the other's gains would give a curve that equals neither.
+TEST(EqualiserCurveTest, FrequenciesAndGainsOfACurveBelongTogether) {
+  Equaliser equaliser;
+  EqualiserCurve builder;
+  const int bins = 129;
+  constexpr int kBands = Equaliser::kMaxBands;
+  float lowHz[kBands], highHz[kBands];
+  float rising[kBands], falling[kBands];
+  for (int k = 0; k < kBands; ++k) {
+    lowHz[k] = 50.0f + 100.0f * k;
+    highHz[k] = 4000.0f + 100.0f * k;
+    rising[k] = 0.5f * k;
+    falling[k] = 12.0f - 0.5f * k;
+  }
+  // Both curves are built before the writer starts, so that a snapshot the
+  // builder falls back on is one of the two sets as well.
+  ASSERT_EQ(equaliser.SetBands(kBands, highHz, falling), 1);
+  ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+  const std::vector<float> highCurve = CurveOf(builder);
+  ASSERT_EQ(equaliser.SetBands(kBands, lowHz, rising), 1);
+  ASSERT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+  const std::vector<float> lowCurve = CurveOf(builder);
+  ASSERT_NE(lowCurve, highCurve);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kMaxWrites && !done.load(); ++i) {
+      if (i % 2 == 0) equaliser.SetBands(kBands, highHz, falling);
+      if (i % 2 == 1) equaliser.SetBands(kBands, lowHz, rising);
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < kBuilds; ++i) {
+    EXPECT_EQ(builder.BuildEqualiserCurve(equaliser, kRate, bins), 1);
+    const std::vector<float> curve = CurveOf(builder);
+    mixed += curve != lowCurve && curve != highCurve;
+  }
+  done.store(true);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 // Band counts and single gains change under the builder: every curve must
